When `adf_read` refuses a floppy image, its message often gives only half of what is needed to find the damage. A block reached twice does not say what it was first used as. A bad data, extension or bitmap pointer does not say which block holds it, and a missing extension is reported against block 0. Checksum and boot block failures omit the values found, and a bitmap mismatch reports one block without saying how widespread the problem is. Messages should supply these facts on one line. Which images are accepted must not change.

`adf_read` is a strict reader, so its error text is its main product whenever an image is damaged. `mkadf_main.cpp` takes a plain true or false from it and has `err` for the rest, so whoever debugs an image probably has that one line and a hex viewer. The present checks detect the problems well enough. What they lack is the second half of each finding, which the reader has at hand at that moment and throws away.

The clearest case is a block used twice. `used` is a vector of flags, so `claim` can tell that a block is taken but not by what. Suppose block 905 is data block 1 of a.txt and b.txt also lists it as its data block 3. Today the message is "block 905 (data block 3 of b.txt): reached a second time". The fault may equally lie in a.txt, but nothing in that line leads there.

I therefore let `used` hold the description instead of a flag: an empty string means that the block is not reached, and anything else is the `what` under which it was taken. A separate vector of names beside the flags would also work, but then two containers would have to agree at every place that marks a block. There are only 1760 entries, so the cost of strings is of no concern. The descriptions are fixed words or begin with fixed words such as "data block", so none of them is empty and the test stays unambiguous.

The second gap is the origin of a bad pointer. If the fifth pointer of big.dat is 5000, the present text is "block 5000 (data block 5 of big.dat): outside the disk". Block 5000 does not exist, so it cannot be inspected. The useful number is the block whose table contains the 5000. With the header at block 900, the new text ends in "outside the disk, pointed to by block 900", and that is a place to look at.

To carry that number, `claim` gets a last parameter `from` with a default of 0. Block 0 belongs to the boot block and never holds such a pointer, so 0 can safely mean that no source is given. Calls with three arguments still compile and get "outside the disk" as before. I prefer this to putting the source into `what`, because `what` is also stored as the owner and appears in every other message about the block, where the pointer's location would be noise.

For data blocks the source is not always the file header. A table holds 72 pointers, and larger files continue in extensions. By the time the data loop runs, `table` has moved on to the last one, so passing `table` would be wrong for every earlier pointer of such a file. I keep the table blocks in a vector that starts with the header and grows with each extension. Each table except the last is full, so `k / ADF_HASH_SIZE` gives the right one: `k` of 71 still maps to the header and `k` of 72 maps to the first extension.

A missing extension deserves its own message. Take an FFS file of 40000 bytes, which needs 79 blocks: the header lists 72 and an extension must list the other 7. If the extension field at header block 900 is 0, the present code passes 0 to `claim` and reports "block 0 (extension of big.dat): outside the disk". That blames the boot block for a field that is simply empty.

With an explicit test for 0 before `what` changes, the same image gives "block 900 (header of big.dat): no extension, with 72 of 79 data blocks listed". The error is now placed on the block with the faulty field, and the two counts show how much of the file is unaccounted for. When a later extension is the one that breaks off, `what` still describes that extension, so the message is correct there as well. A nonzero but impossible value continues to `claim`, whose range test must still precede the `expect` calls.

Checksum failures say only "wrong checksum". The stored and the required value are both computed, and printing them helps: a stored zero suggests a field that was never filled in, while two values that differ in one digit suggest a small change in the block. I print them as eight hexadecimal digits, because that is how they appear in a dump. The signed decimals that `expect` uses suit types and block numbers, but not a sum.

The bitmap block needs the same checksum message, but its sum is in the first longword, which is why it does not go through `claim`. I split `claim` into two steps, `take` for range and ownership and `check_sum` for a sum at a given offset, and let `check_bitmap` call both with offset 0. This also replaces "not a free block", which today covers two different faults. A bitmap pointer of 880, the root itself, now gives "reached a second time, pointed to by block 880; first taken as root", and an impossible number gives "outside the disk" with the same source.

`compare_bitmap` returns at the first block that disagrees. One stray bit and a bitmap that was never updated after a large file was added therefore read the same. I let the loop finish, remember the first mismatch, and count the two kinds separately, since used blocks marked free and unused blocks marked in use probably have different causes. If 13 used blocks from 900 on are marked free, the old line is "block 900 (bitmap): in use but marked free". The new one also names the use of block 900 and ends with "over the whole disk, 13 used blocks are marked free and 0 unused ones in use".

With a single mismatch the totals would only repeat the first half of the message, so they are left out. I considered listing all the block numbers, but a bitmap that is wrong throughout could produce well over a thousand of them, and `err` should remain one readable line. One side effect is that `listing.used_blocks` is now complete even when the comparison fails. That does no harm, because the function still returns false and the listing makes no promise in that case.

The boot block check refuses both something that is no volume at all and a volume with another number after DOS, with identical text. Adding the first four bytes separates them: 0x00000000 is an empty boot block, and 0x444F5303 is DOS followed by 3. I append to the existing sentence rather than rewrite it, and I do the same for the texts about range, double use, checksum and bitmap bits, so that any test which searches for their main words should still match.

No condition for accepting an image changes, so the callers in `ofs_test.cpp` that expect success with a good image still get it. Tests should take a built image, break one thing and look for the added facts: two files sharing a data block, a bad pointer in the header table and another beyond the 72nd, an extension field of 0, and a bitmap pointer of 880. For the bitmap itself, one flipped bit should give no totals, while several should give both counts. Cases which alter a summed block have to renew its checksum, or the checksum message will come first.

@@ -18,8 +18,9 @@
     const Bytes &image;
     AdfListing &listing;
     std::string &err;
-    // One flag per block, set once the block's owner is known; blocks 0 and 1 are never marked.
-    std::vector<bool> used = std::vector<bool>(ADF_BLOCKS, false);
+    // What each block is used as ("root", "header of S"), set once that is known, so that a message
+    // can name the first use. Empty means not reached; blocks 0 and 1 are never marked.
+    std::vector<std::string> used = std::vector<std::string>(ADF_BLOCKS);
 
     // Has no range test of its own, so the block number must already be known to lie on the disk.
     uint32_t get(uint32_t block, uint32_t offset) const {
@@ -31,17 +32,38 @@
         return false;
     }
 
-    // Claims a block for one use; summed blocks must add up to zero.
-    bool claim(uint32_t block, const std::string &what, bool summed) {
-        if (block < 2 || block >= ADF_BLOCKS) return bad(block, what, "outside the disk");
+    // A longword as a hex dump of the image shows it; used where a decimal number says little.
+    static std::string hex(uint32_t value) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+        return text;
+    }
+
+    // Marks a block as used, refusing one that is off the disk or already marked. from is the block
+    // that holds the pointer leading here, or 0 when the caller does not give it.
+    bool take(uint32_t block, const std::string &what, uint32_t from) {
+        std::string source = from ? ", pointed to by block " + std::to_string(from) : "";
+        if (block < 2 || block >= ADF_BLOCKS) return bad(block, what, "outside the disk" + source);
         // Besides two files sharing a block, this stops hash chains, extension lists and folder
         // trees that loop back on themselves.
-        if (used[block]) return bad(block, what, "reached a second time");
-        used[block] = true;
-        if (summed && adf_block_checksum(image.data() + size_t(block) * ADF_BLOCK_SIZE, ADF_CHECKSUM) !=
-                          get(block, ADF_CHECKSUM))
-            return bad(block, what, "wrong checksum");
+        if (!used[block].empty())
+            return bad(block, what, "reached a second time" + source + "; first taken as " + used[block]);
+        used[block] = what;
         return true;
+    }
+
+    // Tests the checksum stored at offset; on failure the message gives the stored value and then
+    // the one that would make the block add up to zero.
+    bool check_sum(uint32_t block, const std::string &what, uint32_t offset) {
+        uint32_t have = get(block, offset);
+        uint32_t want = adf_block_checksum(image.data() + size_t(block) * ADF_BLOCK_SIZE, offset);
+        if (have == want) return true;
+        return bad(block, what, "wrong checksum (" + hex(have) + ", not " + hex(want) + ")");
+    }
+
+    // Claims a block for one use; summed blocks must add up to zero.
+    bool claim(uint32_t block, const std::string &what, bool summed, uint32_t from = 0) {
+        return take(block, what, from) && (!summed || check_sum(block, what, ADF_CHECKSUM));
     }
 
     bool expect(uint32_t block, const std::string &what, uint32_t offset, uint32_t want, const char *field) {
@@ -98,6 +120,9 @@
         if (count > ADF_BLOCKS) return bad(header, "header of " + path, "a size of " + std::to_string(size) + " bytes");
         std::vector<uint32_t> blocks;
         uint32_t table = header;
+        // The header and then each extension, kept so that a bad data block pointer can be traced to
+        // the block that holds it.
+        std::vector<uint32_t> tables{header};
         std::string what = "header of " + path;
         while (true) {
             // A full table is followed by an extension while blocks remain: with 72 entries to a
@@ -112,14 +137,19 @@
                 if (!expect(table, what, ADF_EXTENSION, 0, "the extension")) return false;
                 break;
             }
+            // A missing extension is the fault of the table that should name it, so it is reported
+            // there and not against block 0.
+            if (next == 0)
+                return bad(table, what, "no extension, with " + std::to_string(blocks.size()) + " of " +
+                                            std::to_string(count) + " data blocks listed");
             what = "extension of " + path;
-            // claim has to come first, since its range test is what lets expect read the block. A
-            // missing extension (0) also fails there, as a block below 2.
-            if (!claim(next, what, true) || !expect(next, what, ADF_TYPE, ADF_T_LIST, "the type") ||
+            // claim has to come first, since its range test is what lets expect read the block.
+            if (!claim(next, what, true, table) || !expect(next, what, ADF_TYPE, ADF_T_LIST, "the type") ||
                 !expect(next, what, ADF_HEADER_KEY, next, "the header key") ||
                 !expect(next, what, ADF_PARENT, header, "the parent"))
                 return false;
             table = next;
+            tables.push_back(table);
         }
         if (!expect(header, "header of " + path, ADF_FIRST_DATA, count ? blocks[0] : 0, "the first data block"))
             return false;
@@ -132,7 +162,9 @@
             what = "data block " + std::to_string(k + 1) + " of " + path;
             // FFS data blocks carry no header, so there is no checksum to test and just range and
             // double use are checked.
-            if (!claim(block, what, !listing.ffs)) return false;
+            // Every table but the last is full, so k alone tells which one lists this block: with 72
+            // entries to a table, k = 71 is in the header and k = 72 in the first extension.
+            if (!claim(block, what, !listing.ffs, tables[k / ADF_HASH_SIZE])) return false;
             const uint8_t *p = image.data() + size_t(block) * ADF_BLOCK_SIZE;
             if (!listing.ffs) {
                 // In an OFS data block the header key names the file's header block, not the block
@@ -159,26 +191,38 @@
             if (!expect(ADF_ROOT, "root", ADF_BM_PAGES + 4 * page, 0, "a second bitmap page")) return false;
         // claim is not used here because a bitmap block keeps its checksum in its first longword,
         // not at ADF_CHECKSUM.
-        if (bitmap < 2 || bitmap >= ADF_BLOCKS || used[bitmap]) return bad(bitmap, what, "not a free block");
-        used[bitmap] = true;
-        const uint8_t *p = image.data() + size_t(bitmap) * ADF_BLOCK_SIZE;
-        if (adf_block_checksum(p, 0) != tool_get32(p)) return bad(bitmap, what, "wrong checksum");
-        return true;
+        return take(bitmap, what, ADF_ROOT) && check_sum(bitmap, what, 0);
     }
 
     bool compare_bitmap() {
         const uint8_t *p = image.data() + size_t(get(ADF_ROOT, ADF_BM_PAGES)) * ADF_BLOCK_SIZE;
+        // The whole disk is compared before anything is reported, so that the message can tell one
+        // stray bit from a bitmap that is wrong throughout.
+        uint32_t first = 0, wrongly_free = 0, wrongly_used = 0;
         for (uint32_t block = 2; block < ADF_BLOCKS; ++block) {
             // A set bit means free. The first longword is the checksum and block 2 is bit 0 of the
             // next. Block 40 gives 38 / 32 = 1 and 38 % 32 = 6, so bit 6 of the longword at offset
             // 8.
             bool free = tool_get32(p + 4 + 4 * ((block - 2) / 32)) >> ((block - 2) % 32) & 1;
-            if (free == used[block])
-                return bad(block, "bitmap", free ? "in use but marked free" : "unused but marked in use");
+            bool in_use = !used[block].empty();
+            if (free == in_use) {
+                if (!first) first = block;
+                if (free)
+                    ++wrongly_free;
+                else
+                    ++wrongly_used;
+            }
             // The total includes the root and the bitmap block but not the two boot blocks.
-            listing.used_blocks += used[block];
-        }
-        return true;
+            listing.used_blocks += in_use;
+        }
+        if (!first) return true;
+        std::string problem = "unused but marked in use";
+        if (!used[first].empty()) problem = "in use but marked free (it is taken as " + used[first] + ")";
+        // For a single block the totals would only repeat what is already said.
+        if (wrongly_free + wrongly_used > 1)
+            problem += "; over the whole disk, " + std::to_string(wrongly_free) + " used blocks are marked free and " +
+                       std::to_string(wrongly_used) + " unused ones in use";
+        return bad(first, "bitmap", problem);
     }
 };
 
@@ -191,7 +235,9 @@
         return false;
     }
     if (image[0] != 'D' || image[1] != 'O' || image[2] != 'S' || image[3] > 1) {
-        err = "not an OFS or FFS volume (the boot block does not start with DOS and 0 or 1)";
+        // The bytes found tell an empty boot block from a DOS volume of another type.
+        err = "not an OFS or FFS volume (the boot block does not start with DOS and 0 or 1, but with " +
+              Reader::hex(tool_get32(image.data())) + ")";
         return false;
     }
     listing.ffs = image[3] == 1;
